The list-row growth test passes when it should fail. Its comparison with the reference queue ignores each row's state byte, so a state store scrambled by growth goes unnoticed. It also takes the row count from the rows under test, so a wrong count can skip a comparison or go unreported. The insertion and removal away from the ends use a single place, exactly halfway, and the other rows are compared only after the removal. The test should catch wrong states, wrong counts and misplaced neighbours, with insertion and removal also tried nearer the top and nearer the end.

The `check` lambda is what gives this test its value, and it trusts too much. It loops over the `count` it is given and compares `rows.Param(i)` and the shared text buffer with the id from `model`. It looks at neither `rows.State(i)` nor `rows.Count()`. A row has a third store, the state bytes, and the header says that this store defines the row count. It grows through the same ring code as the others, but with one-byte elements, so a mistake that shows only at that element size would pass here.

The count is a subtler problem, because `n` comes from `rows.Count()` and also decides whether a comparison runs at all. Take id 16, after which the model holds 17 rows. With a correct count, `n` is 17, `(16 & 15)` is 0 and the check runs. If the store wrongly reported 16, the condition `n > 16` would be false and the comparison would be skipped silently. I take `n` from `model.size()` instead, so it is 17 regardless, and `check` then fails with "16 rows, expected 17". The same comparison matters after the removal: today `check(kRows)` passes if the first 1100000 rows are right, even if the store still claims 1100001.

For the states I give each id a byte that can be computed again from the id, rather than keeping a second queue. A plain truncation to a byte would be weak, because ids 0 and 256 would both give 0, and ring mistakes tend to be off by a power of two. Taking the id modulo 251 gives 0 and 5 for those two ids. Since 251 is an odd prime, ids that differ by a power of two always get different bytes. I set the state in the fill loop next to the parameter and the text, so the existing comparisons after each growth cover it at no extra structural cost.

The halfway insertion is narrower than it looks. `Ring::Insert` moves the leading elements only when `at` is strictly less than the number of elements after it. With 1100000 rows and `at` equal to 550000 the two sides tie, so the trailing ones move. `Ring::Erase` then compares 550000 with half of 1100001, which is also 550000, and again picks the trailing side. `ListRows` probably forwards the row index to its rings unchanged, so the leading side is not exercised away from the ends. Adding 275000 reaches that side for both operations, and 825000 covers a clearly shorter trailing side.

I also want the neighbours compared while the extra row is present. Today only the new row's parameter and text are read before `Erase`, so an insertion that displaced rows wrongly and a removal that displaced them back would cancel out. Inserting a placeholder into `model` would work, but it has no id, and every comparison would need a special case for it. An optional `gap` argument is simpler: model entries before the gap keep their index, and later ones are expected one row further on. With a gap at 275000, entry 274999 is expected at row 274999 and entry 275000 at row 275001, and the expected count is 1100001.

Callers of `check` that pass no gap get -1, which leaves the row index equal to the model index, so the comparison during the fill keeps its meaning. I do not assert the state of the freshly inserted row, because the header only calls it empty, and the byte an empty row starts with still has to be checked. The existing assertions that its parameter is 0 and its text is empty stay, and they now apply at all three places.

The cost is a few more passes over the 1100000 rows, two per place, which is modest beside the fill itself. The bound on `Moves()` is evaluated before these insertions, so their element moves do not count against it. Including the place in the failure message matters because the three rounds run the same assertions and would otherwise be hard to tell apart.

@@ -21,11 +21,20 @@
     sys::ListRows rows;
     std::deque<int> model;
     constexpr int kRows = 1100000; // 8-byte cells: 8.8 MB, four times the first mapped size
-    auto check = [&](int count) {
+    // 251 is an odd prime: ids a power of two apart get different states.
+    auto stateOf = [](int id) { return static_cast<BYTE>(id % 251); };
+    // The first count rows of the model against all rows of the store; gap is
+    // the place of a row that only the store has, -1 when there is none.
+    auto check = [&](int count, int gap = -1) {
+        int expected = gap < 0 ? count : count + 1;
+        if (rows.Count() != expected)
+            return ::testing::AssertionFailure() << rows.Count() << " rows, expected " << expected;
         for (int i = 0; i < count; ++i) {
             int id = model[static_cast<std::size_t>(i)];
-            if (rows.Param(i) != id + 1 || !rows.Text(i, 0).SharesBufferWith(pool[static_cast<std::size_t>(id % 97)]))
-                return ::testing::AssertionFailure() << "row " << i << " of " << count;
+            int row = (gap < 0 || i < gap) ? i : i + 1;
+            if (rows.Param(row) != id + 1 || rows.State(row) != stateOf(id)
+                || !rows.Text(row, 0).SharesBufferWith(pool[static_cast<std::size_t>(id % 97)]))
+                return ::testing::AssertionFailure() << "row " << row << " of " << expected;
         }
         return ::testing::AssertionSuccess();
     };
@@ -35,9 +44,11 @@
         ASSERT_TRUE(rows.Insert(at));
         ASSERT_TRUE(rows.SetParam(at, id + 1));
         ASSERT_TRUE(rows.SetText(at, 0, pool[static_cast<std::size_t>(id % 97)]));
+        rows.SetState(at, stateOf(id));
         if (atEnd) model.push_back(id);
         else model.push_front(id);
-        int n = rows.Count();
+        // The model's count, so that a wrong one in the store skips no check.
+        int n = static_cast<int>(model.size());
         // Just after a doubling (the stores started at 16 cells).
         if (n > 16 && ((n - 1) & (n - 2)) == 0) {
             ASSERT_TRUE(check(n)) << "after growing to " << n;
@@ -47,12 +58,17 @@
     // Growth never copied a store whole: at most its shorter run each time.
     EXPECT_LE(rows.Moves(), static_cast<std::size_t>(3) * kRows);
 
-    // A row in the middle still goes where asked, and erasing restores order.
-    ASSERT_TRUE(rows.Insert(kRows / 2));
-    EXPECT_EQ(rows.Param(kRows / 2), 0);
-    EXPECT_TRUE(rows.Text(kRows / 2, 0).IsEmpty());
-    rows.Erase(kRows / 2);
-    EXPECT_TRUE(check(kRows));
+    // A row away from the ends still goes where asked, with the others in order
+    // around it, and erasing restores order. The stores move their shorter side:
+    // the rows before the first place, the rows after the other two.
+    for (int at : {kRows / 4, kRows / 2, kRows / 4 * 3}) {
+        ASSERT_TRUE(rows.Insert(at));
+        EXPECT_EQ(rows.Param(at), 0) << "inserted at " << at;
+        EXPECT_TRUE(rows.Text(at, 0).IsEmpty()) << "inserted at " << at;
+        EXPECT_TRUE(check(kRows, at)) << "inserted at " << at;
+        rows.Erase(at);
+        EXPECT_TRUE(check(kRows)) << "erased at " << at;
+    }
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(rows.Param(0), 0);
